The handler for the process's own memory report always returns the whole text, so a script that wants one entry has to split the report itself on every call. Let the script optionally pass a text as first argument and get back the lines that begin with it. Calls with no argument, undefined or an empty text must still return the full report.

HandleGetProcMemory reads the qd_memstat report of the calling process and rebuilds it line by line, giving each line back with a newline. It leaves its ScriptArray parameter unnamed, so whatever a script passes is ignored. A script that samples one entry therefore receives the full text and has to split and search it. The handler already finds the line boundaries, so it is the natural place to make the selection.

I match the beginning of the line, case-sensitively, because a report line most likely starts with its entry's name. A substring search would also pick up lines that merely mention the text later on. I also don't want to parse entries into an object, since that would fix a layout this code knows nothing about and change the answer's type. The result stays text in the same line format. The loop moves into a small helper in the anonymous namespace that takes the text and a prefix, which keeps the handler down to reading its argument, reading the file and answering.

An empty prefix matches every line, so the unfiltered case needs no branch of its own. args::value gives undefined for a missing argument, and I map undefined to the empty prefix, because converting it directly would search for lines beginning with "undefined". Any other value goes through asString, so null looks for "null". That conversion can run script and throw. I do it before the file is touched, and ScriptExceptionPending passes through to the router as it does for other handlers. The one difference for existing scripts is that a stray first argument, ignored today, now filters. I consider that acceptable for an argument that has had no meaning, but the scripts in use should be checked for it.

Take the report text "VmSize: 10 kB\nVmRSS: 8 kB", with no final newline. Today a call with "VmRSS" returns "VmSize: 10 kB\nVmRSS: 8 kB\n". With the new lines it returns "VmRSS: 8 kB\n", while a call without an argument still returns both lines, each ending in a newline. A prefix that matches no line gives an empty string, which is also the answer when the file cannot be opened. A script that needs to tell those two apart can ask for the whole report.

The comparison must stay inside one line. Calling compare on the whole text alone would let the prefix "a\nb" match across the newline in "a\nb", so I first require the line to be at least as long as the prefix. A test should pin down the calls with no argument, with undefined and with an empty text, then a prefix matching several lines, one matching none, one longer than its line, and a match on a last line without a newline.

@@ -26,11 +26,35 @@
 constexpr std::size_t kProcReportChunk = 4096;
 constexpr const char* kLogPolicyFile = "webappservice/common/LogPolicyConfig.xml";
 
+// The lines of `text` that begin with `prefix`, each given back with its newline, the last one
+// included. An empty prefix takes every line; empty text gives an empty result.
+std::string linesBeginningWith(const std::string& text, const std::string& prefix) {
+  std::string result;
+  std::size_t start = 0;
+  // With an empty prefix "a\nb" gives "a\nb\n", and "a\n" stays "a\n" because start reaches the
+  // size.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // The length test keeps a prefix from matching past the end of its line.
+    if (end - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0) {
+      result.append(text, start, end - start);
+      result += "\n";
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Returns the process's own memory report, mapped through devicePath, as text. Only a failure to
-// open gives an empty string; after a read error, whatever was read is still returned.
-ScriptObject QDUtilBridge::HandleGetProcMemory(QDUtilBridge*, const ScriptArray&) {
+// Returns the process's own memory report, mapped through devicePath, as text. An optional first
+// argument keeps only the lines that begin with its text; missing, undefined or empty, it keeps
+// them all. A file that cannot be opened gives an empty string; after a read error, whatever was
+// read is still used.
+ScriptObject QDUtilBridge::HandleGetProcMemory(QDUtilBridge*, const ScriptArray& args) {
+  const ScriptObject wanted = args::value(args, 0);
+  const std::string prefix = wanted.isUndefined() ? std::string() : wanted.asString();
   const std::string path =
       platform::devicePath("/proc/" + std::to_string(getpid()) + "/qd_memstat");
   QD_LOG(logger_, kLogInfo, "fileName: " << path);
@@ -38,19 +62,7 @@
   if (files::readInChunks(path, kProcReportChunk, &text) == files::ReadStatus::kCannotOpen) {
     return std::string();
   }
-  // Line by line, each given back with its newline, the last one included.
-  std::string result;
-  std::size_t start = 0;
-  // For "a\nb" this gives "a\nb\n", and "a\n" stays "a\n" because start reaches the size. Empty
-  // text gives an empty result.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    result.append(text, start, end - start);
-    result += "\n";
-    start = end + 1;
-  }
-  return result;
+  return linesBeginningWith(text, prefix);
 }
 
 // Parses the leading decimal of the report's first 20 bytes. Text with no digits gives 0, the same
